The limit tests spell out the same 503 and Retry-After checks for a refusal twice, and the connection limit test writes its "still served" check in two forms. State each expectation in one place, without losing any check, so that they cannot drift apart.

The full-queue test and the connection limit test both decide what a refusal looks like, and both do it with the same pair of expectations: the reply starts with "HTTP/1.1 503" and contains "\r\nRetry-After: 1\r\n". Only the variable name differs, `reply` in one and `refused` in the other. The connection limit test also sends `health` and checks for a 200 twice, once in a loop over pointers to `first` and `second`, and once written out for `second` after the refusal. If the refusal's form ever changes, someone has to find both copies, and a missed one leaves the two limits tested against different rules.

I put the refusal check in a free function, `expectRefused`, beside the file's other helpers, because two fixtures with different bases need it. It still streams the reply into both expectations, so a failure shows what arrived. A failure now points at a line inside the helper, but each of these two tests calls it once, so the test name still tells which refusal went wrong. The served check is needed only in the connection limit test, so a local lambda, `served`, is enough there. It returns a bool instead of asserting, which keeps each `EXPECT_TRUE` at its own call. A failure then names the connection and the step, whereas the loop reports the same line for `first` and `second`.

The order of traffic has to stay as it is: `first` gets its answer, then `second`, then the extra connection is refused while both are open, then `second` is served again. Sending on `second` before reading from `first` would be a different test.

The accepted replies do not change. A reply starting with "HTTP/1.1 503" that carries "Retry-After: 1" on its own header line passes both before and after. One with "Retry-After: 10" fails both before and after, because the search text includes the line end after the 1. If `second` gets a 503 at the start, the loop reports its shared line, while the new form reports `served(second)`. These tests are themselves the check, so no further case is needed.

@@ -20,6 +20,12 @@
     return "POST " + kLoggedPath +
            " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What a client past a limit is told, whichever limit it is: 503, and when to try again.
+void expectRefused(const std::string& reply) {
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 503")) << reply;
+    EXPECT_NE(reply.find("\r\nRetry-After: 1\r\n"), std::string::npos) << reply;
 }
 
 // Holds the database's write lock while it lives, as a long transaction of another process
@@ -96,8 +102,7 @@
         RawConnection connection(port());
         connection.send(loggedPost("app_id=a&n=refused"));
         const std::string reply = connection.readUntil("Service Unavailable");
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 503")) << reply;
-        EXPECT_NE(reply.find("\r\nRetry-After: 1\r\n"), std::string::npos) << reply;
+        expectRefused(reply);
     }
     const std::vector<Event> stored = events("");
     ASSERT_EQ(stored.size(), 1u);
@@ -152,15 +157,14 @@
     const std::string health = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
     RawConnection first(port());
     RawConnection second(port());
-    for (RawConnection* connection : {&first, &second}) {
-        connection->send(health);
-        EXPECT_TRUE(connection->readUntil("OK").starts_with("HTTP/1.1 200"));
-    }
-    const std::string refused = rawExchange(port(), health);
-    EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << refused;
-    EXPECT_NE(refused.find("\r\nRetry-After: 1\r\n"), std::string::npos) << refused;
-    second.send(health);
-    EXPECT_TRUE(second.readUntil("OK").starts_with("HTTP/1.1 200"));
+    const auto served = [&health](RawConnection& connection) {
+        connection.send(health);
+        return connection.readUntil("OK").starts_with("HTTP/1.1 200");
+    };
+    EXPECT_TRUE(served(first));
+    EXPECT_TRUE(served(second));
+    expectRefused(rawExchange(port(), health));
+    EXPECT_TRUE(served(second));
 
     // A closed connection frees its place once the server has seen the close.
     first.close();
